When a reader-structures test fails, its report is hard to act on. A long outline or XMP packet is printed whole, with no word on where the output departs from the source. A failure in the engine does not say which document was being processed, and a missing corpus document surfaces only as an engine error. The hidden-layer test gives just a similarity score. Make these failures explain themselves: name the source and the step that failed, locate the first difference, include qpdf's warnings, and describe both rendered pages. Keep the existing checks as strict as they are.

The parameterized test runs the engine on a source, opens both documents with qpdf, reads one kind of structure from each, and requires the reading to be non-empty and equal. The checks themselves are sound. What is weak is what they say when they fail, because the message attached to the equality check is empty and the only explanatory text is "the source has none".

The first problem is size. `EXPECT_EQ` on two strings prints both values in full. A reading can be an XMP packet copied byte for byte, or an outline written on a single line, so the reader of a failure must compare two long texts by eye. GoogleTest adds a line-based comparison for strings that contain newlines, but that does not help with an outline that is one long line.

The second problem is the order of events. The engine runs before the source has been opened by the test, so a document that is absent from an otherwise present corpus shows up as an exception from `runSystemPDFEngine`. That function throws `EngineError::documentUnreadable` when it cannot open its source, with a user-facing Spanish text that carries no file name. Nothing in the failure tells a missing document apart from one the engine cannot read.

I therefore read the source first. A `SCOPED_TRACE` with the full source path covers the assertions that follow it, and an `ASSERT_TRUE` on the existence of the file comes before anything opens it. A missing document fails today as well, so the suite is no stricter; the failure now names the real cause. The non-empty check keeps its text and its `EXPECT_FALSE`, and it is simply evaluated earlier.

A trace alone is not enough for exceptions. `SCOPED_TRACE` is undone while the stack unwinds, so an exception that leaves the test body is reported without it. For that reason I catch `std::exception` around the engine run, the opening of the output and the reading of the output, and turn it into a `FAIL()`. A `step` string, updated before each of the three calls, says which one was under way. `EngineError` derives from `std::exception`, so its text still appears.

I considered `ASSERT_NO_THROW` for the same purpose. Its report of the exception's description depends on the GoogleTest version. It would also need three separate statements to distinguish the three steps. The explicit `catch` is clearer and always prints `what()`.

To locate a difference I add `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated output is handled without a separate length check. It reports the byte offset, the line number counted in the source reading, the size of each reading, and an excerpt of both. If the strings are equal it says so, although the equality check only evaluates its message on failure.

Take a form whose source reads "a=1\nb=2\nc=3\n" and whose output reads "a=1\nb=7\nc=3\n". Under the present lines the failure prints both values and GoogleTest's line-based comparison of them. Under the new lines it also says "first difference at byte 6, line 2", followed by both excerpts, each labelled with its 12 bytes. For a real form with many fields, the excerpt is what makes the failure readable.

A lost tail is the other case worth working through. With "/P() /H1()" in the source and "/P()" in the output, the mismatch is at byte 4 on line 1. The source excerpt shows all 10 bytes, and the output excerpt stops after 4. The two sizes make it plain that the output ended early rather than changed a character.

The excerpt reaches 40 bytes either side of the offset, which is a byte position and not a character position. Outline readings contain an arrow that takes three bytes in UTF-8, and titles may contain accents. Cutting inside such a character would make the excerpt invalid UTF-8, which GoogleTest then shows only as hexadecimal escapes. So `excerpt` moves each cut back to the start of a character. `::testing::PrintToString` does the quoting, which also keeps newlines visible as escapes.

qpdf records warnings when it repairs a damaged document, and by default it writes them to standard error, apart from the assertion that fails. `qpdfWarnings` collects them with `getWarnings` and labels each one "source" or "output". That call empties the list, so if the non-empty check has already failed, the equality check does not repeat the source's warnings. I leave the output to standard error as it is, so that a passing run says no less than before.

The rendering test has a similar gap. A value below 0.99 can mean that the square became visible, that the text moved, or that the page changed size, since `structuralSimilarity` scores 0 for rasters of different size. `inkSummary` gives the dimensions and the number of pixels darker than 128 for each page. The square is 400 points a side, which at 20 dpi is about 111 pixels, so showing it adds roughly 12,000 dark pixels. A reader can recognise that jump at once.

That test also calls `before.front()` after checking only the size of `after`. If the source rendered to no pages, the call would be undefined behaviour instead of a failure. I add the same assertion for `before`. The fixture has a single page, so the assertion holds with the program as it stands. The threshold and the arguments of the comparison stay the same.

The report is now code with edge cases of its own, so it deserves a small test that needs neither the corpus nor the engine. It pins the two examples above with their exact text. It also checks a difference after 100 equal bytes, where the excerpt must keep just 40 of them, and a window that would begin inside an arrow. The comment at the top of the file should mention what a failure reports, since that is now part of what these tests offer.

@@ -5,7 +5,9 @@
  * parameterized test reads the source and the engine's output with the same function, and it
  * requires the result to be non-empty and equal. Rows name a corpus file, or give an empty name to
  * use the page generated by writeLayeredTaggedPdf. A second test renders that page before and
- * after and compares the images to check that the hidden layer stays hidden.
+ * after and compares the images to check that the hidden layer stays hidden. A failure names the
+ * source and the step, shows where the two readings part and repeats what qpdf warned about; a
+ * test of its own checks how that difference is told.
  */
 #include "SystemPDFEngine.h"
 
@@ -22,6 +24,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -183,6 +187,50 @@
     const auto data = metadata.getStreamData();
     // Returns the raw bytes of the metadata stream, so any change to the XMP packet shows.
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The part of a reading within 40 bytes of `offset`, quoted as GoogleTest quotes strings. Cuts
+// fall between UTF-8 characters, so that titles stay legible.
+std::string excerpt(const std::string& reading, std::size_t offset)
+{
+    constexpr std::size_t reach = 40;
+    const auto characterStart = [&reading](std::size_t at) {
+        while (at > 0 && at < reading.size() &&
+               (static_cast<unsigned char>(reading[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        return at;
+    };
+    const std::size_t begin = characterStart(offset > reach ? offset - reach : 0);
+    const std::size_t end = characterStart(std::min(offset + reach, reading.size()));
+    return ::testing::PrintToString(reading.substr(begin, end - begin));
+}
+
+// Where two readings part, and what each has there. One that ends early parts at its end.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end()) {
+        return "the readings are equal";
+    }
+    const auto offset = static_cast<std::size_t>(inExpected - expected.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", line "
+        << 1 + std::count(expected.begin(), inExpected, '\n') << "\n  source (" << expected.size()
+        << " bytes): " << excerpt(expected, offset) << "\n  output (" << actual.size()
+        << " bytes): " << excerpt(actual, offset);
+    return out.str();
+}
+
+// What qpdf warned about in `pdf` so far, a line each; asking empties qpdf's list.
+std::string qpdfWarnings(const std::string& label, QPDF& pdf)
+{
+    std::string lines;
+    for (const QPDFExc& warning : pdf.getWarnings()) {
+        lines += "\n  qpdf on the " + label + ": " + warning.what();
+    }
+    return lines;
 }
 
 // One page whose black square is on a layer hidden by default, tagged as a
@@ -254,15 +302,29 @@
     } else {
         writeLayeredTaggedPdf(source);
     }
-    runSystemPDFEngine(source, folder / "out.pdf", {150, 82}, false);
+    SCOPED_TRACE("source: " + source.string());
+    ASSERT_TRUE(fs::exists(source)) << "there is no such file";
     QPDF before;
     before.processFile(source.c_str());
-    QPDF after;
-    after.processFile((folder / "out.pdf").c_str());
     const std::string expected = row.reading(before);
     // A row whose source reads empty would pass trivially, so the source must have the structure.
-    EXPECT_FALSE(expected.empty()) << "the source has none";
-    EXPECT_EQ(row.reading(after), expected);
+    EXPECT_FALSE(expected.empty()) << "the source has none" << qpdfWarnings("source", before);
+    const fs::path output = folder / "out.pdf";
+    QPDF after;
+    std::string actual;
+    // An exception that left the test would be reported without the trace, so it is told here.
+    const char* step = "running the engine";
+    try {
+        runSystemPDFEngine(source, output, {150, 82}, false);
+        step = "opening the output";
+        after.processFile(output.c_str());
+        step = "reading the output";
+        actual = row.reading(after);
+    } catch (const std::exception& error) {
+        FAIL() << step << " failed: " << error.what() << qpdfWarnings("output", after);
+    }
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual)
+                                << qpdfWarnings("source", before) << qpdfWarnings("output", after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +343,32 @@
                       KeptStructure{"hiddenLayer", "", layers}, KeptStructure{"tags", "", tags}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderStructuresReportTest, TheFirstDifferenceIsLocated)
+{
+    EXPECT_EQ(firstDifference("a=1\nb=2\nc=3\n", "a=1\nb=7\nc=3\n"),
+              "first difference at byte 6, line 2\n"
+              "  source (12 bytes): \"a=1\\nb=2\\nc=3\\n\"\n"
+              "  output (12 bytes): \"a=1\\nb=7\\nc=3\\n\"");
+    EXPECT_EQ(firstDifference("/P() /H1()", "/P()"), "first difference at byte 4, line 1\n"
+                                                     "  source (10 bytes): \"/P() /H1()\"\n"
+                                                     "  output (4 bytes): \"/P()\"");
+    // Only the neighbourhood of a far difference is shown.
+    EXPECT_EQ(excerpt(std::string(100, 'x') + "1", 100), "\"" + std::string(40, 'x') + "1\"");
+    // The window would begin on the arrow's second byte; it takes the whole arrow.
+    const std::string arrow = "→" + std::string(41, 'x');
+    EXPECT_EQ(excerpt(arrow, 41), ::testing::PrintToString(arrow));
+}
+
+// The size of a rendered page and how much of it is dark. At 20 dpi the layer's square is about
+// 111 pixels a side, so showing it adds some 12000 dark pixels.
+std::string inkSummary(const bench::GrayImage& page)
+{
+    const auto dark = std::count_if(page.pixels.begin(), page.pixels.end(),
+                                    [](int level) { return level < 128; });
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels, " +
+           std::to_string(dark) + " dark";
+}
+
 TEST(ReaderStructuresRenderingTest, AHiddenLayerStaysHidden)
 {
     const TestFolder folder;
@@ -290,8 +378,11 @@
     // source would pull the similarity below 0.99.
     const auto before = bench::renderGrayPages(folder / "layered.pdf", 20);
     const auto after = bench::renderGrayPages(folder / "out.pdf", 20);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_GT(bench::structuralSimilarity(before.front(), after.front()), 0.99);
+    EXPECT_GT(bench::structuralSimilarity(before.front(), after.front()), 0.99)
+        << "source: " << inkSummary(before.front())
+        << "\noutput: " << inkSummary(after.front());
 }
 
 } // namespace
